Make the signal watch report a SIGINT or SIGTERM that arrives while the signal pipe is full. Today the handler's write fails in that case and the signal is treated as covered by whatever is already queued. That only holds when a byte of the same kind is waiting: a SIGTERM that arrives behind a backlog of SIGINTs is counted but never becomes a termination notification, so the process ignores a request to stop. Such a signal should reach the watch once the pipe is being read. Delivery through a pipe with room should stay as it is.

`on_signal` counts the signal, writes its number as one byte to `pipe_fds[1]`, and discards the result of `write`. The pipe is non-blocking, so when it is full the call fails at once and the byte is gone. The comment justifies this by saying that a full pipe already holds a wake-up. That is true, but a wake-up alone is not enough here, because the reader decides what to notify from the value of each byte: SIGINT goes to `interrupts`, SIGTERM goes to `terminations`, and anything else is dropped.

So the loss is harmless only when the queue already contains the same signal. Suppose nobody is reading for a while and the queue fills with SIGINT bytes, each of value 2. A SIGTERM, value 15, then arrives. `caught` goes up by one, `write` fails, and no trace of the 15 remains. When the reader gets through the backlog it calls `interrupts.notify()` again and again and never calls `terminations.notify()`. The kernel waits on `signals.terminations()` in its main select, so it would carry on as though nobody had asked it to stop. A full pipe is rare, but the lost signal is the one that matters most.

The missing information is one bit per signal number, and it can live in memory. I'll add `overflowed`, an array of `std::atomic<bool>` indexed by signal number, and set the entry when the byte cannot be sent. Storing to a lock-free atomic is safe in a signal handler, and a `static_assert` states that requirement in the same way as the existing one for `caught`. An entry per number also means the handler needs no special knowledge of which signals the watch cares about.

A larger redesign would mark every signal in memory and use the bytes purely as wake-ups. I decide against it because it changes ordinary delivery too. A byte that a closing watch has already read is dropped today, whereas a mark left behind in that design could surface much later, beside an unrelated signal. Enlarging the pipe only moves the limit, and a blocking write in a signal handler could hang the thread it interrupted. Marks used solely for failed writes leave the path with room in the pipe as it is.

Setting the mark after a failed write opens a race. The handler can run on a thread other than the reader's, so the reader might empty the whole pipe between the failed `write` and the store. The mark would then be set with no byte left to wake anyone. To close that gap the handler tries the byte once more after storing the mark. If the second attempt succeeds, the byte itself wakes the reader. If it fails, the pipe was still full after the mark was set, so a later read will find it.

When the second attempt does succeed, both the mark and the byte exist, and the reader may notify the same signal twice. I considered clearing the mark in that case, but another thread's handler could have set the same entry in the meantime and be relying on it, so clearing could lose a signal again. A possible repeat is the better outcome. `NotifyOne` stores a single permit anyway, so two notifications with nobody waiting in between count as one.

On the reading side, the choice between the two notifiers moves into a small `deliver` function so that bytes and marks are treated identically. After handling the bytes of a completed read, the watch calls `collect_overflowed`, which exchanges the SIGINT and SIGTERM entries with false and delivers those that were set. In the example above, the first completed read notifies `interrupts` for its bytes of value 2 and then notifies `terminations` from the mark. The SIGTERM is therefore seen early, without waiting for the rest of the backlog.

Closing needs no new code. The completion handler returns when `closing` is set, before it reaches the marks, so they stay in place for a later watch. Since a mark comes from a full pipe, that watch should normally find bytes remaining and collect the marks at its first read. Marks for other signal numbers are never collected, which matches the way their bytes are dropped today. `errno` is still saved before the writes and restored after them, which matters now that there may be two.

A unit test should install both handlers, raise SIGINT more times than the pipe can hold (70,000 is enough for the usual Linux capacity of 65,536 bytes), raise SIGTERM once, then open a watch and wait on `terminations()`. With the present handler that wait never ends. The test has to let the watch read the remaining backlog before it finishes, because the pipe is shared by the whole process and leftover bytes would reach the next test. A second case with a single SIGINT and an empty pipe should still give one notification and no termination.

The two comments that describe the old behaviour also need to change: the overview at the top, which says how signals travel, and the remark in the handler that a dropped signal counts with what is queued.

@@ -1,8 +1,10 @@
 /*
  * Each delivery of a handled signal is counted and sent as one byte, its signal number, through a
  * process-wide non-blocking pipe. A SignalWatch reads that pipe with asio and turns SIGINT and
- * SIGTERM bytes into notifications, dropping other values. Installing a handler and opening a
- * watch share the pipe under install_mutex, and whichever comes first creates it.
+ * SIGTERM bytes into notifications, dropping other values. A signal that finds the pipe full is
+ * marked in `overflowed` instead, and the watch collects the marks whenever a read completes.
+ * Installing a handler and opening a watch share the pipe under install_mutex, and whichever
+ * comes first creates it.
  */
 #include "gantrel/src/runtime/signals.hpp"
 
@@ -26,14 +28,28 @@
 bool installed[NSIG] = {};
 std::atomic<std::uint64_t> caught{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted in a signal handler");
+// By signal number: the signals that found the pipe full and wait for a read to collect them.
+std::atomic<bool> overflowed[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Sends signo as one byte; false when the pipe did not take it. Called in the signal handler.
+bool send_byte(int signo) noexcept {
+  unsigned char b = static_cast<unsigned char>(signo);
+  return ::write(pipe_fds[1], &b, 1) == 1;
+}
 
 extern "C" void on_signal(int signo) {
   // The handler can interrupt code that is about to read errno, and write() may overwrite it.
   int saved = errno;
   caught.fetch_add(1, std::memory_order_relaxed);
-  unsigned char b = static_cast<unsigned char>(signo);
-  // A full pipe already holds a wake-up; the signal then counts with it.
-  [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &b, 1);
+  if (!send_byte(signo)) {
+    // A full pipe already holds a wake-up, but perhaps no byte of this signal: the mark tells the
+    // next read about it. The reader may have emptied the pipe before the mark was set, and then
+    // nothing would wake it, so the byte is tried again. When that succeeds the mark stays, since
+    // another thread's handler may rely on it; the signal may then be notified twice.
+    overflowed[signo].store(true);
+    send_byte(signo);
+  }
   errno = saved;
 }
 
@@ -75,15 +91,27 @@
 
   State(const Executor& ex, int fd) : pipe(ex, fd) {}
 
+  void deliver(int signo) {
+    if (signo == SIGINT) interrupts.notify();
+    else if (signo == SIGTERM) terminations.notify();
+  }
+
+  // Takes the marks of the signals that found the pipe full. Marks of other signals are left
+  // alone, as their bytes are dropped.
+  void collect_overflowed() {
+    for (int signo : {SIGINT, SIGTERM}) {
+      if (overflowed[signo].exchange(false)) deliver(signo);
+    }
+  }
+
   void read_next() {
     // Capturing self keeps State and its buffer alive until the read completes, even if the
     // SignalWatch is gone by then.
     pipe.async_read_some(asio::buffer(buffer), [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
       if (self->closing || ec) return;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (self->buffer[i] == SIGINT) self->interrupts.notify();
-        else if (self->buffer[i] == SIGTERM) self->terminations.notify();
-      }
+      for (std::size_t i = 0; i < n; ++i) self->deliver(self->buffer[i]);
+      // After the read: a mark set while the pipe was full always has a later read to find it.
+      self->collect_overflowed();
       self->read_next();
     });
   }
@@ -106,7 +134,7 @@
 SignalWatch::~SignalWatch() {
   if (!s_) return;
   // A read that already succeeded may still have its handler queued; the flag stops it from
-  // notifying or reading again.
+  // notifying or reading again, and any marks in `overflowed` stay for a later watch.
   s_->closing = true;
   std::error_code ignored;
   s_->pipe.close(ignored);
